The DES benchmark rows only time encryption. There is no figure for deciphering a block with single or triple DES, although the kernel supports both directions, and the set-up check compares only encryption with OpenSSL. Please add decryption timings for single and triple DES, with a kernel row and an OpenSSL row for each. Both sides must be shown to agree on decryption before any DES row is timed, as already happens for encryption. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

The DES part of this benchmark registers four rows: BM_DES_block_kernel, BM_DES_block_openssl and the two BM_TDES_block counterparts. They cover encryption, and checkDes says so itself: it compares encryption alone because no row times decryption. That comment is accurate, but it describes a gap. The kernel's DES deciphers when the mode is DES_MODE_DECRYPT, which is 1, and TriDes has its own decipher order, D(K1) E(K2) D(K1). Neither path gets a timing or a comparison with OpenSSL here.

Decryption deserves its own figure, because encryption does not necessarily stand in for it. The kernel computes DES bit by bit and probably applies the same sixteen round keys in reverse order when deciphering, so the two costs may well be close. That is an expectation, though, and a benchmark exists to replace expectations with measurements. For triple DES the sequence of directions changes as well, since one middle encryption sits between two decryptions.

The obvious alternative is to pass the mode as a benchmark argument, the way a parameterised row takes its sizes. I decide against it because the library appends arguments to the row name, so BM_DES_block_kernel would become BM_DES_block_kernel/0. Earlier results would then no longer line up by name. Separate functions with a _decrypt part before the _kernel or _openssl ending leave the present four names alone and keep the visible pairing convention. The cost is some repetition, but the functions are as short as their neighbours and read the same way.

The check has to grow together with the rows. The header comment promises that each pair is checked to give the same answer before timing, and new rows without a matching comparison would break that promise. I therefore let checkDes run DES and opensslDes with DES_MODE_DECRYPT on kBlock and kDesKey, compare the eight bytes, and then do the same for TriDes and opensslTriDes. Each decryption mismatch gets its own message, so an abort tells me which direction disagrees. The two encryption messages stay as they are.

I use kBlock itself as the ciphertext instead of first enciphering something. DES is a permutation of all 8-byte blocks under a given key, so any block is a valid ciphertext and no padding is involved. This also means the check covers exactly the input that the new rows time. A round trip inside the kernel alone would be weaker: two matching mistakes could cancel out and still return the starting block, whereas OpenSSL gives an independent answer.

Suppose TriDes deciphered with the two key halves swapped, while its encryption was right. Under the present lines, checkDes compares only the DES_MODE_ENCRYPT results, sets checked to true, and the rows run as if nothing were wrong. Under the new lines, the TriDes call with mode 1 leaves different bytes in a than opensslTriDes leaves in b, so memcmp returns a non-zero value and fail reports "triple DES decryption results differ". As a second example, a benchmark filter of decrypt matches none of the four DES registrations today. Afterwards it selects four rows, two for single DES and two for triple DES.

There are a few side effects to accept. A full run now has eight DES rows instead of four, so it takes longer, and so does any short run that includes them. A filter such as BM_DES_block is a regular expression, so it now also picks up the decryption pair for single DES. The decryption comparisons run once, outside the timed loops, and therefore do not enter any figure. The header comment should mention both directions, and the comment in checkDes has to change because its reason no longer holds.

No separate test is needed for agreement, since every DES row calls checkDes first and a disagreement aborts the run. What should be pinned down is that all four new names appear and that each kernel row has its OpenSSL partner. I register each pair next to each other, kernel first, as the existing ones are. The table script probably pairs rows by the name endings and will accept the new ones without changes, but that still has to be checked.

@@ -1,7 +1,8 @@
 // Side-by-side timings of the kernel's cryptographic primitives and OpenSSL on the same inputs:
 // the RSA public operation (raw, no padding), SM2 signature verification, SHA-1 and SM3 over 2 KB,
-// single and triple DES per block. Every kernel row is paired with an OpenSSL row of the same
-// arguments; tools/benchmark/bench_table.py turns the pairs into one table with the ratios.
+// single and triple DES per block in both directions. Every kernel row is paired with an OpenSSL
+// row of the same arguments; tools/benchmark/bench_table.py turns the pairs into one table with the
+// ratios.
 //
 // Before timing, each pair is checked to give the same answer, so a fast but wrong row cannot hide.
 
@@ -391,14 +392,20 @@
   static bool checked = false;
   if (checked) return;
   unsigned char a[8], b[8];
-  // Single DES uses only the first 8 bytes of kDesKey, triple DES all 16. Encryption alone is
-  // compared because no row times decryption.
+  // Single DES uses only the first 8 bytes of kDesKey, triple DES all 16. Both directions are
+  // compared on kBlock, the input of every row; any 8 bytes are a valid ciphertext.
   DES(DES_MODE_ENCRYPT, kBlock, kDesKey, a);
   opensslDes(DES_MODE_ENCRYPT, kBlock, kDesKey, b);
   if (std::memcmp(a, b, 8) != 0) fail("DES results differ");
   TriDes(DES_MODE_ENCRYPT, kBlock, kDesKey, a);
   opensslTriDes(DES_MODE_ENCRYPT, kBlock, kDesKey, b);
   if (std::memcmp(a, b, 8) != 0) fail("triple DES results differ");
+  DES(DES_MODE_DECRYPT, kBlock, kDesKey, a);
+  opensslDes(DES_MODE_DECRYPT, kBlock, kDesKey, b);
+  if (std::memcmp(a, b, 8) != 0) fail("DES decryption results differ");
+  TriDes(DES_MODE_DECRYPT, kBlock, kDesKey, a);
+  opensslTriDes(DES_MODE_DECRYPT, kBlock, kDesKey, b);
+  if (std::memcmp(a, b, 8) != 0) fail("triple DES decryption results differ");
   checked = true;
 }
 
@@ -416,6 +423,24 @@
   unsigned char out[8];
   for (auto _ : state) {
     opensslDes(DES_MODE_ENCRYPT, kBlock, kDesKey, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_DES_block_decrypt_kernel(benchmark::State& state) {
+  checkDes();
+  unsigned char out[8];
+  for (auto _ : state) {
+    DES(DES_MODE_DECRYPT, kBlock, kDesKey, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_DES_block_decrypt_openssl(benchmark::State& state) {
+  checkDes();
+  unsigned char out[8];
+  for (auto _ : state) {
+    opensslDes(DES_MODE_DECRYPT, kBlock, kDesKey, out);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -438,9 +463,31 @@
     benchmark::DoNotOptimize(out);
   }
 }
+
+void BM_TDES_block_decrypt_kernel(benchmark::State& state) {
+  checkDes();
+  unsigned char out[8];
+  for (auto _ : state) {
+    TriDes(DES_MODE_DECRYPT, kBlock, kDesKey, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void BM_TDES_block_decrypt_openssl(benchmark::State& state) {
+  checkDes();
+  unsigned char out[8];
+  for (auto _ : state) {
+    opensslTriDes(DES_MODE_DECRYPT, kBlock, kDesKey, out);
+    benchmark::DoNotOptimize(out);
+  }
+}
 BENCHMARK(BM_DES_block_kernel);
 BENCHMARK(BM_DES_block_openssl);
+BENCHMARK(BM_DES_block_decrypt_kernel);
+BENCHMARK(BM_DES_block_decrypt_openssl);
 BENCHMARK(BM_TDES_block_kernel);
 BENCHMARK(BM_TDES_block_openssl);
+BENCHMARK(BM_TDES_block_decrypt_kernel);
+BENCHMARK(BM_TDES_block_decrypt_openssl);
 
 }  // namespace
